When the ELF image tests fail, the output often says too little to act on. A segment placed outside flash and RAM is not identified, a failed symbol lookup gives no address or image, and a damaged file refused with the wrong text does not show the text that was expected. An unexpected exception type also ends the remaining damaged-file cases. Failures should explain themselves, with the tests still checking the same things.

The segment check in the first test joins two `in_range` calls with `||` inside one `EXPECT_TRUE`, with no message. On failure, googletest prints the expression and the fact that it is false, but neither `s.load_address` nor which segment is at fault. The lookups after it have the same weakness. `ASSERT_TRUE(spi_tx.has_value())` does not name the image that lacks `SpiTx`, and `ASSERT_NE(containing, nullptr)` does not give the address for which `symbol_at` finds nothing. These values matter because the image is compiled firmware, so a failure probably follows a change in the build or the linker layout.

The refusal loop has two gaps. When `load` returns normally, the failure says only "loaded", and when the text is wrong, it prints `what` but not the `c.message` it searches for. The comparison itself is between two `size_t` positions, so it adds nothing useful. The other gap is the single handler for `ImageError`. If `load` throws, say, `std::length_error` on a damaged file, that exception leaves the loop and ends the test body. The cases after it then do not run, although the comment in the `try` block shows that a failure in one case is meant to leave the others running.

I attach messages to the existing assertions and keep their conditions as they are. Splitting the segment check into separate flash and RAM expectations would be wrong, since a good segment satisfies only one of them. For the messages I format addresses with `address_with_symbol` and a null symbol, which gives the plain eight-digit form, so a failure shows an address the way reports do. I loop by index to be able to name the segment. The text says "starts outside", because only the load address is checked, not the end of the segment. A second handler for `std::exception` has to follow the one for `ImageError`, which derives from `std::runtime_error`. It records a failure and lets the loop continue, so a wrong exception type still fails the test.

Take a third segment of 64 bytes at 0x20003000. RAM is 8 KiB from 0x20000000, so the check fails, and today the output is just the false expression. With the message it also reads "segment 2, 64 bytes at 0x20003000, starts outside flash and RAM". Similarly, suppose `c.message` is "not an ARM image" and the error ends in "unsupported machine". Today only the error text appears after the two positions. Afterwards the output says that "not an ARM image" is missing and then quotes the whole error.

An empty `c.message` is found in any string, so its expectation passes as before. To report what a wrongly accepted file contains, I keep the `ElfImage` that `load` returns and print its segment and symbol counts. No separate test is needed, because the new text appears only when an assertion fails. It is still worth breaking one expectation by hand to read the output once.

@@ -25,17 +25,23 @@
 {
     const ElfImage& image = firmware_test_image();
     ASSERT_FALSE(image.segments().empty());
-    for (const Segment& s : image.segments())
+    for (size_t i = 0; i < image.segments().size(); ++i) {
+        const Segment& s = image.segments()[i];
         EXPECT_TRUE(in_range(s.load_address, kFlashBase, kFlashSize) ||
-                    in_range(s.load_address, kRamBase, kRamSize));
+                    in_range(s.load_address, kRamBase, kRamSize))
+            << "segment " << i << ", " << s.bytes.size() << " bytes at "
+            << address_with_symbol(s.load_address, nullptr) << ", starts outside flash and RAM";
+    }
 
     const auto spi_tx = image.symbol("SpiTx");
-    ASSERT_TRUE(spi_tx.has_value());
+    ASSERT_TRUE(spi_tx.has_value())
+        << "no SpiTx among the " << image.symbols().size() << " symbols of " << image.path();
     EXPECT_EQ(*spi_tx & 1u, 1u) << "Thumb functions carry bit 0";
     // Clearing bit 0 gives the even start address, and adding 2 lands past it, so the lookup has
     // to match a range, not just a symbol's start.
-    const Symbol* containing = image.symbol_at((*spi_tx & ~1u) + 2);
-    ASSERT_NE(containing, nullptr);
+    const uint32_t inside = (*spi_tx & ~1u) + 2;
+    const Symbol* containing = image.symbol_at(inside);
+    ASSERT_NE(containing, nullptr) << "no symbol holds " << address_with_symbol(inside, nullptr);
     EXPECT_EQ(containing->name, "SpiTx");
     EXPECT_FALSE(image.symbol("NoSuchFunction").has_value());
 }
@@ -75,15 +81,21 @@
         c.spoil(bytes);
         const std::string path = dir.write(std::string("bad-") + c.name + ".elf", bytes);
         try {
-            ElfImage::load(path);
+            const ElfImage image = ElfImage::load(path);
             // Reached only when load returns without throwing; the failure is recorded and the
             // remaining cases still run.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, with " << image.segments().size() << " segments and "
+                          << image.symbols().size() << " symbols";
         } catch (const ImageError& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(path + ": "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+            EXPECT_NE(what.find(path + ": "), std::string::npos)
+                << "no \"" << path << ": \" in: " << what;
+            EXPECT_NE(what.find(c.message), std::string::npos)
+                << "no \"" << c.message << "\" in: " << what;
+            EXPECT_EQ(what.find('\n'), std::string::npos) << "more than one line: " << what;
+        } catch (const std::exception& e) {
+            // Not the error that load promises; caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than ImageError: " << e.what();
         }
     }
 }
